On the opening screen, the two rules under the name in the banner are drawn at whatever fractional height the window size gives them. Their edges can look blurred, and one rule can look heavier than the other, next to lettering set on whole pixels. Both rules should have crisp upper and lower edges and equal thickness at every window size, keeping their colours and their length.

At present drawBanner draws the two rules with p.drawLine and a pen 4 banner units wide, at y 232 and y 244. The painter is scaled to the size of the banner, so the edges of the rules, at 230 and 234 and at 242 and 246, usually fall between device pixels. With antialiasing, which is probably on for the picture, each such edge becomes a partly covered row. The lettering filled just above them is already placed through letteringOn(rows), so the rules are the part that does not match.

Take a banner drawn 201 pixels high, where one of its 288 units is about 0.698 pixels. The yellow rule now runs from about 160.5 to 163.3, so it has two full rows and a partial row on each side. The red one runs from about 168.9 to 171.7, with a faint row above and a strong one below. The pens are equal, yet the two rules look different. With drawRule, 4 units come to 2.79 pixels, which rounds to 3. If the banner's top lies on a whole row of the design, the yellow rule covers 161 to 164 and the red one 169 to 172, both with whole rows only.

I place the upper edge with the same DesignRows object that the lettering uses, so a rule keeps to the same row of the design as the window grows. I do not place the lower edge that way. At a scale such as 1.5, rounding the two edges separately could make one rule a pixel thicker than the other. Instead, the height is worked out once from the painter's vertical scale, and since it does not depend on y it is the same for both rules. drawSnappedLine from the scaling header is the obvious alternative, but it snaps in the painter's own co-ordinates and then on the device, not on the rows of the design that the lettering follows.

Two details need care. A Qt pen has square caps by default, so the present lines reach 2 units past 40 and 344. The filled rectangle therefore runs from 38 to 346 to keep the length. In a very small window the height could round to zero, so it is held to at least one pixel. fillRect also leaves the painter's pen alone, so drawBanner no longer ends with a red pen set. The caller probably does not rely on that, but it is worth checking.

A test should render the banner at several sizes and look at a column through the middle of the rules. Each rule should show only its full colour on the blue field, with no blended rows, and both should have the same number of rows. On a plain image at one pixel a unit, the rules should still cover 230 to 234 and 242 to 246, as they do now. Any stored reference picture of the opening screen would need a look, because the rules can move by about half a design pixel and change slightly in thickness.

@@ -116,6 +116,24 @@
     return lettering;
 }
 
+// A rule of the banner, level under the name, its middle at `y` and 4 high in
+// the banner's units: its upper edge on the nearest row of the design, its
+// height in whole pixels, at least one. So it is as sharp as the lettering,
+// and the rules are as thick as each other at every scale.
+void drawRule(QPainter& p, const DesignRows& rows, double y, const QColor& colour) {
+    constexpr double kThick = 4;
+    // From 40 to 344, and half the thickness more at each end, as the square
+    // ends of a pen's line reach.
+    constexpr double kLeft = 40 - kThick / 2;
+    constexpr double kRight = 344 + kThick / 2;
+    const double perUnit = p.worldTransform().m22();
+    const double top = rows.units(std::round(rows.row(y - kThick / 2)));
+    // Rounded as a height, not edge by edge: two rules whose lower edges were
+    // rounded on their own could differ by a pixel.
+    const double high = std::max(1.0, std::round(kThick * perUnit)) / perUnit;
+    p.fillRect(QRectF(kLeft, top, kRight - kLeft, high), colour);
+}
+
 // Banner: the program's name in red lettering with a yellow outline and
 // shadow on a blue field.
 void drawBanner(QPainter& p) {
@@ -131,10 +149,8 @@
     p.fillPath(lettering.shadow, QColor(0xFF, 0xFF, 0x00));
     p.fillPath(lettering.outline, QColor(0xFF, 0xFF, 0x00));
     p.fillPath(lettering.letters, QColor(0xE0, 0x00, 0x00));
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 4));
-    p.drawLine(QLineF(40, 232, 344, 232));
-    p.setPen(QPen(QColor(0xE0, 0x00, 0x00), 4));
-    p.drawLine(QLineF(40, 244, 344, 244));
+    drawRule(p, rows, 232, QColor(0xFF, 0xFF, 0x00));
+    drawRule(p, rows, 244, QColor(0xE0, 0x00, 0x00));
 }
 
 // Emblem: a small red five-pointed star.
